Contour lines that run off the histogram stop half a bin before its edge, because they are traced only between bin centres. Where the dense region lies against a limit of the plot, the line ends in mid-air and a gap remains. Such lines should continue to the edge of the grid. Segments drawn today must keep their coordinates, and contours lying wholly inside must not change.

contour_segments walks cells whose corners are four neighbouring bin centres, with x and y running from 0 while x + 1 and y + 1 stay below n. cross adds 0.5 to turn a bin index into bin units, so every coordinate it can produce lies between 0.5 and n - 0.5. The header describes a segment's coordinates as running from 0 to n, yet the outer half bin on each side never gets a line. A population piled up against a limit therefore has contours that break off just before the frame.

The missing piece is a value for the strip between the outermost centres and the edge. I surround the centres with a ring of indices, -1 and n, and give each ring point the value of the nearest edge bin. The header says smoothed treats the edges as reflected, so repeating the edge bin fits the assumption already made about the data there. Padding with zeros would instead claim that the density falls to nothing at the limit, and it would draw a false line along the frame. A region that touches the edge therefore stays open along the edge itself, which is what I want.

The ring must sit on the edge, half a step from the neighbouring centre and not a whole step, so the corner coordinates can no longer be x plus a fixed offset. A small position function gives -0.5 for index -1, n - 0.5 for index n, and the index itself otherwise. cross can keep its formula and its added 0.5, so the ring lands exactly on 0 and n, while cells between real centres get the same inputs to the arithmetic as before.

Take n = 2 with the rows 4, 0 and 4, 0, and level 2. Today the single cell yields one segment, from (1, 0.5) to (1, 1.5). With the ring, two more appear, from (1, 0) to (1, 0.5) and from (1, 1.5) to (1, 2), so the line spans the whole grid. With a 3 x 3 grid that is 1 in the middle bin, 0 elsewhere, and level 0.5, each ring cell has only zeros at its corners, so the result is the same diamond as now.

The wider loops bring one new hazard. With n equal to 0 today's loops do nothing, but loops starting at -1 would enter a cell and read an empty grid, so the function has to return early when n is below 1. With n equal to 1 every corner repeats the same bin and nothing is traced, as today. The new segments are mixed in among the existing ones in cell order, which should not matter if the segments are drawn independently, as corner_plot.cpp probably does; that is worth checking. A test should pin down the two-row example, the unchanged diamond, and an empty grid with n equal to 0.

@@ -49,7 +49,22 @@
 
 void contour_segments(const std::vector<double>& grid, int n, double level,
                       std::vector<segment>& out) {
-  auto value = [&grid, n](int x, int y) { return grid[static_cast<std::size_t>(y * n + x)]; };
+  // Without bins there is no edge bin to repeat below.
+  if (n < 1) return;
+  // The bins' centres stop half a bin short of the grid's edge, so a ring of indices -1 and n is
+  // laid around them. A ring point takes the value of the edge bin nearest to it.
+  auto value = [&grid, n](int x, int y) {
+    x = std::clamp(x, 0, n - 1);
+    y = std::clamp(y, 0, n - 1);
+    return grid[static_cast<std::size_t>(y * n + x)];
+  };
+  // An index's place along an axis, counted from the first bin's centre. The ring lies on the
+  // grid's edge, so it is half a step from its neighbour, not a whole one.
+  auto position = [n](int i) {
+    if (i < 0) return -0.5;
+    if (i >= n) return n - 0.5;
+    return static_cast<double>(i);
+  };
   // Where the edge from (xa, ya) to (xb, yb), valued a and b, crosses the level.
   auto cross = [level](double xa, double ya, double a, double xb, double yb, double b) {
     // Called only when one end is above the level and the other is not, so b - a is never zero.
@@ -57,11 +72,14 @@
     const double t = (level - a) / (b - a);
     return std::pair{xa + t * (xb - xa) + 0.5, ya + t * (yb - ya) + 0.5};
   };
-  for (int y = 0; y + 1 < n; ++y) {
-    for (int x = 0; x + 1 < n; ++x) {
+  // The cells between the ring and the edge bins do not vary towards the edge, so a contour
+  // crosses them at right angles to it. The four cells at the grid's corners are flat.
+  for (int y = -1; y < n; ++y) {
+    for (int x = -1; x < n; ++x) {
       // The corners counter-clockwise from the lower left.
       const double v[4] = {value(x, y), value(x + 1, y), value(x + 1, y + 1), value(x, y + 1)};
-      const double cx[4] = {0, 1, 1, 0}, cy[4] = {0, 0, 1, 1};
+      const double cx[4] = {position(x), position(x + 1), position(x + 1), position(x)};
+      const double cy[4] = {position(y), position(y), position(y + 1), position(y + 1)};
       int inside = 0;
       // Bit c is set when corner c is strictly above the level; a corner equal to it counts as
       // outside. Masks 0 and 15 have no crossing.
@@ -73,7 +91,7 @@
       for (int e = 0; e < 4; ++e) {
         const int f = (e + 1) % 4;
         crossed[e] = (v[e] > level) != (v[f] > level);
-        if (crossed[e]) at[e] = cross(x + cx[e], y + cy[e], v[e], x + cx[f], y + cy[f], v[f]);
+        if (crossed[e]) at[e] = cross(cx[e], cy[e], v[e], cx[f], cy[f], v[f]);
       }
       auto add = [&out, &at](int a, int b) {
         out.push_back({at[a].first, at[a].second, at[b].first, at[b].second});
